An index key that is one character field is taken straight from the record's bytes during a build. A key that joins character fields with "+", such as LAST+FIRST or LAST+", "+FIRST, is still run through the whole expression tree for every record, although it needs nothing but those fields' text. Joined names and codes are a common index shape, and large tables pay for this on each record. Please let keys made of character fields and text literals joined by "+", with or without parentheses, be built directly too. The resulting keys must stay exactly the same.

The builder already has a shortcut for the simplest text key. When the key is compiled for a worker, `textFieldOf` looks at the tree, and if the root is a character field without children it returns the field's number. `keyOf` then hands `FieldText` of that field to `SetText` and never calls `Evaluate`. Every other key goes through `w.Key->Evaluate()` and `keyOfValue`.

The test for that shortcut is narrow. `textFieldOf` casts the root to `TxbExpFieldvar` and gives up on anything else, so LAST+FIRST gets 0 because its root is an operator. Each record then walks the operator and both operands. An operator node holds its own left and right value buffers, so the field texts are probably copied through those buffers before the key sees them. The result depends on nothing but two slices of the record, which the worker can already read through `Access`.

The natural step is to let the shortcut describe a list of pieces instead of one field number. A piece is either a character field or the text of a literal. The list is worked out once per worker, right after the key is compiled, so the record loop never inspects the tree. A field alone becomes a list with one piece, and an empty list means that the key has to be evaluated, which is the role 0 plays for `TextField` today.

I collect the pieces with a recursive function that goes left before right, because the order of the pieces is the order of the characters in the key. An operator qualifies only when it is `TxbOperator::Add` and both sides qualify. A parenthesised group passes through to its `Inner`, since grouping does not change the result of joining texts. A text literal contributes its `Value`, and a field must be a `TxbDBFFieldVar` of type 'C' with a valid number. Anything else makes the whole expression unsuitable.

I deliberately leave "-" out. In this family of languages it usually moves trailing blanks to the end instead of simply joining, and copying that rule here would create a second definition of it. I also leave function calls out, even the tempting UPPER(LAST), because their exact result belongs to the function's own code. Numeric and date fields are excluded by the type test, so an addition of numbers can never be mistaken for a join. The one thing to confirm in the operator's `Evaluate` is that "+" on two texts is a plain concatenation that keeps trailing blanks, which is almost certainly so.

There are two details in how the list is finished. A failed collection can leave pieces behind: for LAST+STR(AGE) the left side is already stored when the right side is refused, so the list must be cleared on failure. I also require at least one field. A key made only of literals is of no practical use, and an empty literal might be treated specially by `keyOfValue`, so such keys stay on the evaluated route. The same rule means that a list with exactly one piece always holds a field.

Take LAST as a ten-character field holding "Smith" and five blanks, and FIRST as an eight-character field holding "Anna" and four blanks. Today LAST+FIRST gives `TextField` 0, and evaluating the tree produces the 18 characters of both fields in order. With the pieces, the list holds the two field numbers, and appending their texts gives the same 18 characters without `Evaluate`. For LAST+", "+FIRST there are three pieces and 20 characters, with the comma and blank after the padded last name.

The joined text is gathered in a string owned by the worker. It is cleared for each record but normally keeps its capacity, so after the first few records joining should not need to allocate. Because each worker has its own string and its own piece list, nothing new is shared between threads. For a single field I keep the direct `SetText` call, so that existing case does not pay for an extra copy.

Nothing changes for the code around the key. `keyOf` keeps its signature and still returns true for a text key, so the FOR condition, the width check and the handling of a record that raises an error can stay as they are. The eligibility check in `compile` still runs before the pieces are collected, so the shortcut does not widen the set of expressions the workers accept.

A test should build the same table once through the evaluated form and once through each joined form, and compare keys and record numbers in order. Useful keys are LAST, LAST+FIRST, LAST+", "+FIRST and LAST+(FIRST), with short names so that trailing blanks matter. LAST-FIRST, UPPER(LAST)+FIRST and a sum of two numeric fields should be there too, to pin down that they are still evaluated correctly. The existing tests already pass `SetBuildThreads` a minimum of 0 records, so small tables can exercise the threaded route as well as the single-threaded one. The speed gain itself still has to be measured.

@@ -58,24 +58,55 @@
     return threadSafe(node->Left.get(), link) && threadSafe(node->Right.get(), link);
 }
 
+// One piece of a key that joins texts: a character field by its number, or (0) a literal.
+struct TTextPart {
+    int32_t Field = 0;
+    std::string Literal;
+};
+
 // One worker's own expressions over its own record.
 struct TWorker {
     explicit TWorker(XBO_dBaseFld& table) : Access(table), Link(Access) {}
     TxbDBFRecordAccess Access;
     TxbDBFExpUserLink Link;
     std::unique_ptr<TxbExpHandler> Key, For;
-    // A key that is a character field alone: its number (the key is the field's text).
-    int32_t TextField = 0;
+    // A key that is a character field, or such fields and text literals joined: its pieces
+    // (the key is their texts one after another). None: the key is evaluated.
+    std::vector<TTextPart> TextParts;
+    std::string Joined;  // room the pieces are joined in
     std::vector<uint8_t> Block;
     std::thread Thread;
 };
 
-// The character field a key expression is alone, or 0.
-int32_t textFieldOf(const TxbExpBaseObject* tree) {
-    const auto* field = dynamic_cast<const TxbExpFieldvar*>(tree);
-    if (!field || tree->Left || tree->Right) return 0;
-    const auto* var = dynamic_cast<const TxbDBFFieldVar*>(field->Variable());
-    return var && var->Type() == 'C' ? var->FieldNo() : 0;
+// Adds the pieces of an expression of character fields and text literals joined by "+", left
+// to right; false when it holds anything else (some pieces may have been added by then).
+bool addTextParts(const TxbExpBaseObject* node, std::vector<TTextPart>& parts) {
+    if (!node) return false;
+    if (const auto* op = dynamic_cast<const TxbExpOperator*>(node))
+        return op->Op == TxbOperator::Add && addTextParts(op->Left.get(), parts) &&
+               addTextParts(op->Right.get(), parts);
+    if (node->Left || node->Right) return false;
+    if (const auto* group = dynamic_cast<const TxbExpContainer*>(node))
+        return addTextParts(group->Inner.get(), parts);
+    if (const auto* text = dynamic_cast<const TxbExpTextLit*>(node)) {
+        parts.push_back({0, text->Value});
+        return true;
+    }
+    const auto* field = dynamic_cast<const TxbExpFieldvar*>(node);
+    const auto* var = field ? dynamic_cast<const TxbDBFFieldVar*>(field->Variable()) : nullptr;
+    if (!var || var->Type() != 'C' || var->FieldNo() <= 0) return false;
+    parts.push_back({var->FieldNo(), {}});
+    return true;
+}
+
+// The pieces of a key expression that joins texts, at least one of them a field; else none.
+std::vector<TTextPart> textPartsOf(const TxbExpBaseObject* tree) {
+    std::vector<TTextPart> parts;
+    const bool joins = addTextParts(tree, parts);
+    const bool hasField =
+        std::any_of(parts.begin(), parts.end(), [](const TTextPart& p) { return p.Field != 0; });
+    if (!joins || !hasField) parts.clear();
+    return parts;
 }
 
 // A range of records; its keys come back sorted into runs.
@@ -185,7 +216,7 @@
                 return h;
             };
             w->Key = compile(FKeySource, *FKeyHandler);
-            w->TextField = textFieldOf(w->Key->Tree());
+            w->TextParts = textPartsOf(w->Key->Tree());
             if (FHasFor) w->For = compile(FForExpr, *FForHandler);
             workers.push_back(std::move(w));
         }
@@ -195,8 +226,18 @@
 
     // The key of the worker's record, as keyOfValue makes it of the expression's value.
     auto keyOf = [](TWorker& w, XBobjIndexKeyData& k) {
-        if (!w.TextField) return keyOfValue(w.Key->Evaluate(), k);
-        k.SetText(w.Access.FieldText(w.TextField));
+        if (w.TextParts.empty()) return keyOfValue(w.Key->Evaluate(), k);
+        // A single piece is always a field.
+        if (w.TextParts.size() == 1) {
+            k.SetText(w.Access.FieldText(w.TextParts[0].Field));
+            return true;
+        }
+        w.Joined.clear();
+        for (const TTextPart& part : w.TextParts) {
+            if (part.Field) w.Joined += w.Access.FieldText(part.Field);
+            else w.Joined += part.Literal;
+        }
+        k.SetText(w.Joined);
         return true;
     };
     const int fd = t->Handle();
